In the input dialogs, the Up, Down, Page Up and Page Down keys do nothing in an input field, so getting from one field to another means using Tab or the mouse. Someone entering numbers, often from the numeric keypad, expects the arrows to work. Up and Down should go to the previous and next input field in Tab order, stopping at the first and last. Page Up and Page Down should go straight to the first and last field. The keypad versions should work too. With Shift, Ctrl, Alt or the logo key held, these keys should behave as they do today.

handleFieldKey is where a key pressed in an input field gets its meaning. Its switch has no case for the arrow or page keys, so they fall to the default branch, which returns FieldKey::None and touches nothing. A single-line field has no line above or below the caret, so the keys are free for moving between fields.

Both FixDialog and OperandDialog call handleFieldKey and switch on its result. If the movement lives in this function, the two dialogs gain it together and cannot drift apart. Putting it in each dialog instead would mean writing the same rule twice.

The next question is what the function returns after moving the keyboard. Typed and Cleared both say that the field's text has changed, and a dialog may react to that, so neither is true of a plain move. Confirm and Leave are clearly wrong. A new FieldKey value would have to be declared in the header and handled by both dialogs. I therefore keep None, which still holds: there is nothing left for the dialog to act on.

Returning None probably means that the dialog lets the key continue to the field where it was pressed. That should be harmless, because a QLineEdit has no use of its own for Up, Down or the page keys on the usual desktop platforms, and these keys carry no text to insert. How each dialog treats None still has to be checked, but it is the same path these keys take today.

To find the neighbouring field I use the focus chain, because it already records the order that Tab follows. Using findChildren would give the fields in object-tree order, which can differ from Tab order once somebody calls setTabOrder. Comparing positions on screen would need rules for side-by-side fields that nobody has asked for. Calling focusNextChild is not possible from outside the widget, as it is protected, and it would also stop at widgets that are not input fields.

The chain is a ring that includes the window itself, so the walk starts just after field.window() and ends when it returns there. This gives a definite first and last field, which a walk starting from the current field would not. Only InputField widgets are collected, and of those only the ones that accept Tab focus, are enabled and are visible within the window. A disabled or hidden field is therefore skipped, as Tab would skip it.

Stopping at the ends is deliberate. Tab already goes round in a circle, and someone holding Down expects to arrive at the last field, not to run past it and start again at the top. With auto-repeat, each repeated press should go to whichever field now has the keyboard, so the movement simply ends there. Page Up and Page Down then need no repeated presses at all, since they name their target directly.

Take a dialog with three enabled fields, called A, B and C in Tab order, and the keyboard in B. At present Down returns None and the keyboard stays in B. With the change, the list is A, B, C and the current index is 1, so Down computes index 2 and gives the keyboard to C, again returning None. Pressing Down once more in C computes index 3, which equals the size of the list, so nothing moves. Page Up in C computes index 0 and goes to A.

Modifiers need some care. The Ctrl+D case compares key.modifiers() with exactly Qt::ControlModifier, and I follow the same strict style here. Comparing only with Qt::NoModifier would be too strict, though, because a keypad arrow pressed with Num Lock off reports Qt::KeypadModifier. So both of those values count as plain, and any other combination returns None without a move. For example, Shift+Down in B leaves the keyboard in B, exactly as now.

The new field receives the focus with Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back. QLineEdit selects its whole text when it is entered for either reason, so typing straight away replaces the old value, just as after Tab. It also means that any handling the dialogs do on focus changes sees a reason it already has to cope with.

A field that is its own window is a corner case worth settling, since a test could easily construct one without a parent. Then field.window() is the field itself, the walk collects nothing, and indexOf gives -1, so the function returns before computing any target. A dialog with a single field behaves in the same quiet way: Up computes -1, Down computes 1, both fall outside the list, and Page Up or Page Down finds that the target is the current field.

Tests should pin down the order with three fields whose Tab order differs from their creation order, because that separates the focus chain from the object tree. They should check that both ends stop, that a disabled or hidden middle field is skipped, that a keypad arrow moves while Shift+Down does not, and that the result is None in every one of these cases. It is also worth asserting that the text of both fields is unchanged after a move. The description at the top of the file needs a few words as well, since handleFieldKey now carries out these keys itself and does not report them to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the program's dialogs. handleFieldKey turns the keys input fields react to
- * into a FieldKey result for the dialog to act on. ModalDialog closes by hiding, hands the
+ * into a FieldKey result for the dialog to act on; the arrow and page keys it carries out itself, by
+ * moving the keyboard to another field of the dialog. ModalDialog closes by hiding, hands the
  * keyboard back to the window beneath, and emits QDialog's signals itself. It also brings a
  * minimised modal dialog back, with its owner. The remaining factories build the input dialogs'
  * timers, flags, buttons and labels.
@@ -11,13 +12,67 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "text/display_options.h"
 #include "window/dialogs/input_field.h"
 
 namespace navorix {
+
+namespace {
+
+// Whether key is pressed without Shift, Ctrl, Alt or the logo key. The arrow and page keys of the
+// numeric keypad report KeypadModifier and still count as plain.
+bool isPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The input fields of field's window that Tab reaches, in Tab order. The focus chain is a ring, so
+// the walk starts at the window and ends when it is back there.
+QList<InputField*> fieldsInTabOrder(const InputField& field) {
+  QList<InputField*> fields;
+  const QWidget* window = field.window();
+  for (QWidget* widget = window->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain()) {
+    auto* candidate = qobject_cast<InputField*>(widget);
+    if (candidate == nullptr) continue;
+    // Fields that Tab would skip are skipped here too.
+    const bool tabStop = (candidate->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && candidate->isEnabled() && candidate->isVisibleTo(window)) fields.append(candidate);
+  }
+  return fields;
+}
+
+// Moves the keyboard from field to the field that key names: Up and Down the previous and the next
+// one, Page Up and Page Down the first and the last. Unlike Tab it stops at either end.
+void moveBetweenFields(const InputField& field, int key) {
+  const QList<InputField*> fields = fieldsInTabOrder(field);
+  const auto current = fields.indexOf(const_cast<InputField*>(&field));
+  if (current < 0) return;
+  auto target = current;
+  switch (key) {
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = 0;
+      break;
+    case Qt::Key_PageDown:
+      target = fields.size() - 1;
+      break;
+  }
+  if (target == current || target < 0 || target >= fields.size()) return;
+  // The reasons of Tab and Shift+Tab make the entered field select its text, as those keys do.
+  fields.at(target)->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 FieldKey handleFieldKey(InputField& field, const QKeyEvent& key) {
   switch (key.key()) {
@@ -35,6 +90,13 @@
       if (key.modifiers() != Qt::ControlModifier) return FieldKey::None;
       field.type(DegreeSign);
       return FieldKey::Typed;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The move is complete here and changes no text, so the dialog has nothing to act on.
+      if (isPlainKey(key)) moveBetweenFields(field, key.key());
+      return FieldKey::None;
     default:
       return FieldKey::None;
   }
